NativeDirectory cannot work with a path that is longer than the system accepts in one call. Listing a folder that deep fails with the system's "name too long" error, and asking for the status of anything down there reports it as Missing, although it exists. Such trees can be built legitimately with relative calls, and a folder walk that joins names can run into one. Listing and status should work at that depth and give the same kind of answers as for short paths, including for links. Results for paths of ordinary length must stay as they are.

`list` hands the whole folder path to `::opendir`, and `status` hands the whole path to `::lstat`, then for a link to `::stat`, and finally to `::access`. Each of these calls takes a path of fewer than `PATH_MAX` bytes, because that limit counts the closing zero. On Linux `PATH_MAX` is 4096, so 4095 bytes is the most that one call accepts, and anything longer fails with `ENAMETOOLONG` before the file system is consulted.

The limit applies to one call, not to the tree. A program that changes into each folder, or uses `mkdirat`, can create a hierarchy whose full path is well over 4096 bytes. `join` concatenates a folder and a name without any bound, and both walks in the program call `list` and `status`, so a deep tree leads them to exactly such a path.

The two functions fail differently, and the failure in `status` is the worse one. `list` at least passes on the text from `std::strerror(errno)`. `status` returns the default `Status` when `::lstat` fails, so a file that exists is indistinguishable from one that does not. A caller cannot tell that the path was simply too long.

Take an absolute path made of 20 names of 250 bytes each, which is 5020 bytes with the slashes. Today `::opendir` rejects it, and `list` reports the name as too long. `status` on the same path gives type Missing, `link` false and size 0, even when a folder is there.

The remedy is to use the variants of these calls that start from an open folder. I introduce a small struct, `Reach`, which holds a folder descriptor and the rest of the path from that folder. While the rest has `PATH_MAX` bytes or more, it looks for the last slash at index `PATH_MAX - 2` or earlier, opens the stretch up to and including that slash with `openat`, and continues from there. For the 5020-byte path the last usable slash is at index 4016, so the first stretch has 4017 bytes and the remaining 1003 bytes fit in one call.

Changing the working folder with `chdir` would also get past the limit, but the working folder belongs to the whole process. Another thread that resolves a relative path at that moment would get the wrong file, and restoring the old folder can itself fail. Descriptors keep the effect local to the call. Opening one component at a time would be slightly simpler to describe, but it would cost an `openat` for every name, whereas long stretches cost one or two for realistic paths.

A path below the limit must behave as it does now. For it the loop in `Reach` does not run, the folder stays `AT_FDCWD` and the rest is the path unchanged. `fstatat` with `AT_SYMLINK_NOFOLLOW` then answers as `lstat` does, `fstatat` with no flags answers as `stat` does, and `faccessat` with no flags answers as `access` does. An empty path still fails with `ENOENT`, because I do not pass `AT_EMPTY_PATH`.

Permissions need some care. Resolving a path requires only search permission on the folders along the way, while opening a folder with `O_RDONLY` also requires read permission. An unreadable but searchable folder at a cut would then block a path that ought to resolve. Where `O_PATH` exists, I open the stretches with it, since it asks for no read permission on the folder itself. Elsewhere `O_RDONLY` is the fallback, and there such a folder remains an obstacle for long paths. The final folder in `list` must be opened with `O_RDONLY` in any case, because its entries are read.

Slashes at a cut are the next detail. After a stretch I skip any further slashes, because a rest that begins with one would be absolute and would ignore the open folder. If nothing but slashes follows, the rest would be empty and the next call would fail, so it becomes "." instead. That matches the usual meaning of a trailing slash, which refers to the folder itself, even when the name before it is a link.

Links work without special treatment. A link in the middle of a stretch is followed by `openat`, as ordinary resolution does. The last component always stays in the rest unless slashes follow it, so `status` still sees the link itself first and its target second. A relative target is resolved from the folder that contains the link, so a broken link at that depth still sets `link` and stays Missing.

Some long paths must still fail. If there is no slash in the part that one call can take, a single name is longer than any call accepts, and `Reach` records `ENAMETOOLONG`. If a stretch cannot be opened, it records the `errno` of that `openat`, so `list` reports a missing or forbidden folder for what it is. In `status` any recorded error gives the same Missing result with `link` false that a failed `lstat` gives today.

Ownership of descriptors and the value of `errno` deserve attention too. `Reach` closes the previous folder as soon as the next one is open, and its destructor closes the last one, but it leaves `AT_FDCWD` alone. `fdopendir` takes over the descriptor only on success, so `openDirectory` closes it on failure and restores `errno` around that `close`. In `list` the `Reach` is a named local, so its destructor cannot run between the failure and the reading of `errno`. I set `O_CLOEXEC` on every `openat`, so that a child process does not inherit these folders.

The consequence for callers is that a walk can now go deeper than before. Code that opens a file by its full path probably still fails beyond the limit, but it then fails on a file that is known to exist, which is a more honest message. It also has to be checked that the walks do not descend through links without a guard: the kernel counts followed links per call, so a cycle of links with long names was until now stopped by the path length. `status` reports `link`, which gives them what they need for that.

A test should build a tree past `PATH_MAX` with `mkdirat` and remove it in the same relative way, since ordinary cleanup by full path may fail. It should check that `list` returns the entries at the bottom, that `status` gives the right type and size for a file there, and that a valid and a broken link are told apart. Paths of 4095 and 4096 bytes pin down the boundary on Linux, a long run of trailing slashes covers the "." case, and one 5000-byte name without a slash must still be refused.

@@ -2,7 +2,8 @@
  * Lists folders and examines paths through POSIX calls, keeping every name as raw bytes.
  * decodeName gives each name as text: UTF-8 when the bytes are valid UTF-8, otherwise
  * Windows-1252. list builds the entries with it, and status reports a path and, for a link, its
- * target. escaped and join serve messages and path building.
+ * target. Both take paths longer than PATH_MAX, which Reach enters in stretches. escaped and join
+ * serve messages and path building.
  */
 #include "platform/nativedirectory.h"
 
@@ -11,12 +12,70 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a folder on the way is opened. O_PATH asks for no read permission on it, just as resolving a
+// path in one call does not.
+#ifdef O_PATH
+constexpr int enterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int enterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: an open folder, and the rest of the path from there. One call
+// takes fewer than PATH_MAX bytes, so a longer path is entered in stretches, each opened from the
+// one before. A shorter path is left whole and starts from the working folder.
+struct Reach {
+    int folder = AT_FDCWD;
+    QByteArray rest;
+    int error = 0; // the errno of a stretch that could not be entered
+
+    explicit Reach(const QByteArray& path)
+        : rest(path)
+    {
+        while (error == 0 && rest.size() >= PATH_MAX)
+            enter();
+    }
+    ~Reach()
+    {
+        if (folder != AT_FDCWD)
+            ::close(folder);
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+private:
+    void enter()
+    {
+        // The stretch keeps its '/', so that the root alone is still "/".
+        const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 2);
+        if (cut < 0) {
+            error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray stretch = rest.left(cut + 1);
+        const int next = ::openat(folder, stretch.constData(), enterFlags);
+        if (next < 0) {
+            error = errno;
+            return;
+        }
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        folder = next;
+        // A rest that began with '/' would be absolute. One of slashes alone means the folder itself.
+        qsizetype from = cut + 1;
+        while (from < rest.size() && rest.at(from) == '/')
+            ++from;
+        rest = from < rest.size() ? rest.mid(from) : QByteArray(".");
+    }
+};
 
 // Closes the folder however the listing ends.
 struct OpenFolder {
@@ -32,6 +91,25 @@
 {
     // Sub-millisecond time is dropped: a tv_sec of 10 with a tv_nsec of 999999999 gives 10999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Does what opendir does, from where the reach ends. Null on failure, with the reason in errno.
+DIR* openDirectory(const Reach& reach)
+{
+    if (reach.error != 0) {
+        errno = reach.error;
+        return nullptr;
+    }
+    const int fd = ::openat(reach.folder, reach.rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return dir;
 }
 
 } // namespace
@@ -66,7 +144,7 @@
 QByteArray NativeDirectory::join(const QByteArray& folder, const QByteArray& name)
 {
     // An empty folder leaves the name relative. A folder that already ends in '/' gets no second
-    // slash, so "/" and "a" give "/a".
+    // slash, so "/" and "a" give "/a". The result may pass PATH_MAX; list and status still take it.
     if (folder.isEmpty())
         return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -74,7 +152,8 @@
 
 std::optional<std::vector<NativeDirectory::Entry>> NativeDirectory::list(const QByteArray& folder, QString* error)
 {
-    OpenFolder open{::opendir(folder.constData())};
+    const Reach reach(folder);
+    OpenFolder open{openDirectory(reach)};
     if (!open.dir) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -108,12 +187,14 @@
 {
     Status s;
     struct stat st {};
-    // A path that cannot be examined stays Missing with link false.
-    if (::lstat(path.constData(), &st) != 0)
+    const Reach reach(path);
+    const char* rest = reach.rest.constData();
+    // A path that cannot be entered or examined stays Missing with link false.
+    if (reach.error != 0 || ::fstatat(reach.folder, rest, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return s;
     if (S_ISLNK(st.st_mode)) {
         s.link = true;
-        if (::stat(path.constData(), &st) != 0)
+        if (::fstatat(reach.folder, rest, &st, 0) != 0)
             return s; // a broken link: Missing
     }
     if (S_ISREG(st.st_mode))
@@ -126,7 +207,7 @@
     s.size = s.type == Status::Type::File ? uint64_t(st.st_size) : 0;
     s.modified = modifiedTime(st);
     s.device = uint64_t(st.st_dev);
-    // For a link, write access is checked on the target, since access follows links.
-    s.writable = ::access(path.constData(), W_OK) == 0;
+    // For a link, write access is checked on the target, since faccessat follows links without flags.
+    s.writable = ::faccessat(reach.folder, rest, W_OK, 0) == 0;
     return s;
 }
